The code that handles an interstitial and the code that handles a rewarded video in AdmobMethods repeat the same steps: marking the ad ready, resetting the retry wait, scheduling a retry, and stopping and restarting game time. A fix to one can easily miss the other. InitNetwork, ShowAd and HideAd likewise spell out a near-identical debug line for each ad type. Please have the shared full-screen steps and the wording of those debug lines each live in one place. Behaviour must stay the same, including log texts, call order and the different reloads after a close.

OnEvent currently only routes. It looks at `configuration.adType` and hands the event to OnBannerEvent, OnInterstitialEvent or OnVideoEvent, and each of those does everything for its type. For the two full-screen types, this means that two handlers carry the same sequence. On Loaded, both set `retrySeconds_` to `kFirstRetrySeconds` and call `AdsManager::SetInterstitialAdReady` with the same three arguments. On FailedToLoad, both call RetryLater. On Opening and Closed, both call `FullScreenAdOpened` and `FullScreenAdClosed`.

The real differences between the two handlers are few, and the repetition hides them. The log texts differ, and the interstitial logs through Debug while the video logs through Always. The video pays a reward. After a close, the interstitial is replaced by a new ad, while the video is loaded again on the same handle. A reader has to compare the handlers case by case to find this out, and somebody who changes the ready or retry step in one handler has no hint that the other needs the same change.

The second repetition is smaller but of the same nature. InitNetwork, ShowAd and HideAd each write a debug line that consists of the step name, a space and the type name. There are nine such literals for three steps and three types. In HideAd, the switch has little other purpose: the video and interstitial cases only log, the native case does nothing, and the banner case alone calls the network.

For the events, I let OnEvent do the shared work after the type's own handler has run. A banner event goes to OnBannerEvent and returns, and NATIVEADS returns at once. For the other two types, the handler writes its log line, and control then reaches a second switch over `e.type` that holds the full-screen steps. The order matters here. Today the log line comes before the call into AdsManager, and AdsManager probably logs lines of its own, so running the handler first keeps the log in its present sequence.

The obvious alternative is a new private member function for the full-screen steps. That needs a declaration in the class, and the header is not part of this work. A free function in the anonymous namespace does not fit either, because the steps touch `retrySeconds_` and call RetryLater and CreateInterstitial, all of which are private. OnEvent is already a member and already the single entry point for events, so it is the natural home. OnInterstitialEvent and OnVideoEvent keep their names and signatures and simply become shorter.

Closed is the one case where the shared switch still has to distinguish the types. The interstitial copies `androidID` into `id` before it asks for the network, and then creates its replacement. The video leaves `id` as it is and loads the existing handle, provided that handle is not zero. I keep that asymmetry on purpose. Refreshing `id` for the video as well would look tidier, but it could change which unit is requested if `androidID` has been altered since the video was set up, and that is a behaviour change nobody has asked for.

A concrete case shows this. Take an adapter whose `id` is "unit-a" and whose `androidID` has since become "unit-b". With adType INTERSTITIAL, a Closed event today logs "InterstitialAdClosed event received.", restarts game time, sets `id` to "unit-b" and calls CreateInterstitial. With adType VIDEO, the same event logs "HandleRewardBasedVideoClosed event received", restarts game time and loads the video handle with "unit-a". After the change, both sequences are the same step for step; only the place where they are written differs.

The missing-network case also needs care. In the present interstitial handler, `id` is assigned even when Network() returns null, because the assignment stands before the check. I keep the assignment ahead of the Network() call, so `id` ends up the same in that situation too. Network() is still called exactly once per Closed event for either type, so any warning it writes is not repeated.

Rewarded stays entirely in OnVideoEvent. Only the video pays, so sharing it would gain nothing, and the formatting of the amount belongs to that log line. When the handler returns after paying, the second switch in OnEvent falls to its default and does nothing, as it does for Started and LeftApplication. The interstitial handler already ignores Rewarded through its own default, and that remains so. A rewarded event on an interstitial therefore still pays nothing.

For the debug lines, a small file-local function maps the ad type to "Banner", "Video" or "Interstitial", and another joins the step name to that label and passes the result to Debug. Native ads have no label, so nothing is logged for them, which matches the present empty NATIVEADS cases. ShowAd with adType VIDEO passes "ShowAd Video" to Debug today, and it passes the same text afterwards. With NATIVEADS it passes nothing, before and after.

Where those lines are written is also part of the behaviour. In InitNetwork the line comes after the banner position has been worked out, immediately before the switch, so it still precedes any work on the ad. In ShowAd it comes after the check that returns when there is no network, so no line appears on a platform without ads. In HideAd it comes first, before Network() is asked for, because the present banner case logs before it looks for the network.

Once HideAd no longer logs per case, its switch has a single case with an effect. I replace it with an early return for every type other than BANNER, followed by the existing hide call. The return has to stand before Network(), because the video and interstitial cases do not ask for the network today. Without it, hiding a full-screen ad on a platform with no ad network would produce a warning that does not appear now. InitNetwork and ShowAd keep their switches, since their cases do different work.

A test should run the adapter against a fake network and record the calls. For both full-screen types, Loaded should mark the adapter's own entry ready, FailedToLoad should lead to a later load, and Opening and Closed should stop and restart game time once each. A banner's Opening event must not stop game time, because that is the mistake which the early return in OnEvent guards against. For a banner's FailedToLoad, the test should check that the manager is told and that no retry is scheduled.

Two further checks are worth pinning down. After Closed, the interstitial should be a newly created ad, while the video should receive a second Load on the same handle with its current `id`. A single Rewarded event on a video should pay exactly once, since control now passes through a second switch after the handler has returned. Nothing changes for callers: the public functions keep their signatures, and AdsManager receives the same calls with the same arguments in the same order.

@@ -27,6 +27,22 @@
 // ShowAd Banner".
 void Always(const std::string& line) { eng::Log::Info(line); }
 void Debug(const std::string& line) { AdsManager::LogDebug(std::string(AdmobMethods::AD_TAG) + line); }
+
+// The ad type as the debug lines spell it; null for native ads, which this adapter doesn't serve.
+const char* TypeLabel(eAdsType type) {
+  switch (type) {
+    case eAdsType::BANNER: return "Banner";
+    case eAdsType::VIDEO: return "Video";
+    case eAdsType::INTERSTITIAL: return "Interstitial";
+    case eAdsType::NATIVEADS: break;
+  }
+  return nullptr;
+}
+
+// The debug line of one step of the ad's life, e.g. "ShowAd Banner"; nothing for native ads.
+void DebugStep(const char* step, eAdsType type) {
+  if (const char* label = TypeLabel(type)) Debug(std::string(step) + " " + label);
+}
 
 }  // namespace
 
@@ -71,9 +87,9 @@
   // initializes the adapters. Every value other than BOTTOM gives the top left.
   eng::AdPosition position = AdsManager::bannerAdGravity == eBannerAdPosition::BOTTOM ? eng::AdPosition::Bottom
                                                                                        : eng::AdPosition::TopLeft;
+  DebugStep("InitNetwork", configuration.adType);
   switch (configuration.adType) {
     case eAdsType::BANNER:
-      Debug("InitNetwork Banner");
       if (bannerView_) net->Destroy(bannerView_);
       bannerToken_ = 0;
       bannerView_ = net->CreateBanner(id, eng::AdSize{280, 50}, position);
@@ -83,7 +99,6 @@
       net->Hide(bannerView_);
       break;
     case eAdsType::VIDEO:
-      Debug("InitNetwork Video");
       // This handle is fetched, not created, so the old token is kept and Subscribe uses it to
       // drop the previous listener.
       rewardBasedVideo_ = net->RewardedVideo();
@@ -91,7 +106,6 @@
       net->Load(rewardBasedVideo_, id, PrivacyChoice::AdRequestNow());
       break;
     case eAdsType::INTERSTITIAL:
-      Debug("InitNetwork Interstitial");
       CreateInterstitial(*net);
       break;
     case eAdsType::NATIVEADS:
@@ -102,17 +116,15 @@
 void AdmobMethods::ShowAd() {
   eng::AdNetwork* net = Network();
   if (!net) return;
+  DebugStep("ShowAd", configuration.adType);
   switch (configuration.adType) {
     case eAdsType::BANNER:
-      Debug("ShowAd Banner");
       if (bannerView_) net->Show(bannerView_);
       break;
     case eAdsType::VIDEO:
-      Debug("ShowAd Video");
       if (rewardBasedVideo_) net->Show(rewardBasedVideo_);
       break;
     case eAdsType::INTERSTITIAL:
-      Debug("ShowAd Interstitial");
       // An interstitial that is still loading is skipped without a log line of its own.
       if (interstitial_ && net->IsLoaded(interstitial_)) net->Show(interstitial_);
       break;
@@ -123,20 +135,9 @@
 
 // Hiding acts on banners alone; for the full-screen types it leaves at most a log line.
 void AdmobMethods::HideAd() {
-  switch (configuration.adType) {
-    case eAdsType::BANNER:
-      Debug("HideAd Banner");
-      if (eng::AdNetwork* net = Network(); net && bannerView_) net->Hide(bannerView_);
-      break;
-    case eAdsType::VIDEO:
-      Debug("HideAd Video");
-      break;
-    case eAdsType::INTERSTITIAL:
-      Debug("HideAd Interstitial");
-      break;
-    case eAdsType::NATIVEADS:
-      break;
-  }
+  DebugStep("HideAd", configuration.adType);
+  if (configuration.adType != eAdsType::BANNER) return;
+  if (eng::AdNetwork* net = Network(); net && bannerView_) net->Hide(bannerView_);
 }
 
 // One retry is pending at a time, and a failure reported meanwhile neither starts another nor
@@ -184,13 +185,41 @@
 }
 
 // Events are routed by the configured type, not by the ad they came from, so the type must stay
-// the same after InitNetwork.
+// the same after InitNetwork. The handler of a full-screen type runs first, so its log line comes
+// before the steps that interstitials and rewarded videos share, which follow here.
 void AdmobMethods::OnEvent(const eng::AdEvent& e) {
+  using T = eng::AdEventType;
   switch (configuration.adType) {
-    case eAdsType::BANNER: OnBannerEvent(e); break;
+    case eAdsType::BANNER: OnBannerEvent(e); return;
     case eAdsType::INTERSTITIAL: OnInterstitialEvent(e); break;
     case eAdsType::VIDEO: OnVideoEvent(e); break;
-    case eAdsType::NATIVEADS: break;
+    case eAdsType::NATIVEADS: return;
+  }
+  switch (e.type) {
+    case T::Loaded:
+      retrySeconds_ = kFirstRetrySeconds;
+      // This sets the adReady flag that ShowInterstitialAd looks for; without it the loaded ad
+      // would never be picked.
+      AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, adNetwork, this);
+      break;
+    case T::FailedToLoad: RetryLater(); break;
+    case T::Opening: AdsManager::FullScreenAdOpened(); break;
+    case T::Closed: {
+      AdsManager::FullScreenAdClosed();
+      // The next ad starts loading straight away, to be ready for the next request. A closed
+      // interstitial is destroyed and replaced by a new one; the video's handle is loaded again,
+      // so its listener from InitNetwork stays in place.
+      const bool replace = configuration.adType == eAdsType::INTERSTITIAL;
+      if (replace) id = androidID;
+      eng::AdNetwork* net = Network();
+      if (!net) break;
+      if (replace)
+        CreateInterstitial(*net);
+      else if (rewardBasedVideo_)
+        net->Load(rewardBasedVideo_, id, PrivacyChoice::AdRequestNow());
+      break;
+    }
+    default: break;
   }
 }
 
@@ -210,53 +239,28 @@
   }
 }
 
+// Only the log lines of an interstitial; OnEvent does the work that follows them.
 void AdmobMethods::OnInterstitialEvent(const eng::AdEvent& e) {
   using T = eng::AdEventType;
   switch (e.type) {
-    case T::Loaded:
-      Debug("InterstitialAdLoaded event received.");
-      retrySeconds_ = kFirstRetrySeconds;
-      // This sets the adReady flag that ShowInterstitialAd looks for; without it the loaded ad
-      // would never be picked.
-      AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, adNetwork, this);
-      break;
-    case T::FailedToLoad:
-      Debug("Interstitial Failed to load: " + e.message);
-      RetryLater();
-      break;
-    case T::Opening:
-      Debug("InterstitialAdOpened event received.");
-      AdsManager::FullScreenAdOpened();
-      break;
-    case T::Closed:
-      Debug("InterstitialAdClosed event received.");
-      AdsManager::FullScreenAdClosed();
-      id = androidID;
-      // A closed interstitial is destroyed and a new one starts loading straight away, to be ready
-      // for the next request.
-      if (eng::AdNetwork* net = Network()) CreateInterstitial(*net);
-      break;
+    case T::Loaded: Debug("InterstitialAdLoaded event received."); break;
+    case T::FailedToLoad: Debug("Interstitial Failed to load: " + e.message); break;
+    case T::Opening: Debug("InterstitialAdOpened event received."); break;
+    case T::Closed: Debug("InterstitialAdClosed event received."); break;
     case T::LeftApplication: Debug("InterstitialAdLeftApplication event received."); break;
     default: break;
   }
 }
 
+// The log lines of a rewarded video and its reward; OnEvent does the rest of the work.
 void AdmobMethods::OnVideoEvent(const eng::AdEvent& e) {
   using T = eng::AdEventType;
   switch (e.type) {
-    case T::Loaded:
-      Always("HandleRewardBasedVideoLoaded event received.");
-      retrySeconds_ = kFirstRetrySeconds;
-      AdsManager::SetInterstitialAdReady(configuration.showThisAdAt, adNetwork, this);
-      break;
+    case T::Loaded: Always("HandleRewardBasedVideoLoaded event received."); break;
     case T::FailedToLoad:
       Always("HandleRewardBasedVideoFailedToLoad event received with message: " + e.message);
-      RetryLater();
-      break;
-    case T::Opening:
-      Always("HandleRewardBasedVideoOpened event received");
-      AdsManager::FullScreenAdOpened();
-      break;
+      break;
+    case T::Opening: Always("HandleRewardBasedVideoOpened event received"); break;
     case T::Started: Always("HandleRewardBasedVideoStarted event received"); break;
     case T::Rewarded: {
       // std::to_string writes a double with six decimals, so 2.5 is logged as "2.500000", while 10
@@ -271,12 +275,7 @@
       RewardUser();
       break;
     }
-    case T::Closed:
-      Always("HandleRewardBasedVideoClosed event received");
-      AdsManager::FullScreenAdClosed();
-      // The same handle is loaded again, so the listener from InitNetwork stays in place.
-      if (eng::AdNetwork* net = Network(); net && rewardBasedVideo_) net->Load(rewardBasedVideo_, id, PrivacyChoice::AdRequestNow());
-      break;
+    case T::Closed: Always("HandleRewardBasedVideoClosed event received"); break;
     case T::LeftApplication: Always("HandleRewardBasedVideoLeftApplication event received"); break;
   }
 }
